WebFetch::abandon() is meant to end every fetch in progress and have it return Abandoned. Today it reaches a fetch only while that fetch is waiting for its reply. If it is called while pending events are processed before the request goes out, or after the reply has come in, the call is lost. The fetch then sends its request and may wait out the full time limit, or it returns a reply that nobody wants any more. An abandoned fetch should return Abandoned in those phases too, and isWaiting() should be true for the whole fetch.

The trouble is the period during which a fetch can be reached. abandon() walks m_waits, sets the abandoned flag on each entry and quits its event loop. An entry gets into that list only after the request has been sent and the poll timer started, and m_waits.removeOne() takes it out as soon as the wait loop ends. Outside that stretch the fetch has no entry, so abandon() has nothing to mark.

That would be harmless if no foreign code could run outside the stretch, but attempt() calls QCoreApplication::processEvents() twice. The first call comes before the URL is parsed, and the second comes after the reply has been read and released. Either call can deliver a click, a close event or a timer, and any of their handlers can call abandon(). The sign-in window does use both fetch() and abandon() on the same WebFetch, so a user who closes it at the wrong moment is a realistic case.

Take a fetch to a server that accepts the connection and never answers, with abandon() called by an event that is already pending when the fetch starts. At present abandon() finds m_waits empty and does nothing. The request goes out, and if the clock reads 1000 at that point, the wait goes on until it reads 1014, because the test is m_clock() - start > timeLimitSeconds and the limit is 13. The caller then gets status Reply with the text "OutTime". With the entry already registered, the same call sets the flag, and attempt() returns Abandoned with an empty text before it builds a request.

The second case is shorter but just as wrong. Suppose the body is "okay" and abandon() is called during the second round of pending events. At present the entry has already been removed, so the fetch returns Reply with "okay", and a caller that has given up is told that its sign-in worked. Afterwards the flag is checked once those events have run, and the result is Abandoned with an empty text.

A nested fetch shows the same gap. If an event handler that runs inside the first processEvents() starts a fetch of its own, only the inner fetch is registered while it waits. abandon() ends the inner one, and the outer one then carries on and sends its request. The member's own comment promises one entry per fetch in progress with the innermost last, and the present code does not keep that promise.

The natural remedy is to make the entry live as long as the fetch. fetch() is the right owner, because it spans both attempts, including the start of the second one, where pending events are processed again. It creates the Wait, appends it, runs one attempt or two, and removes it before returning. Registering at the top of attempt() would also cover both event rounds, but it would add and remove an entry twice for one fetch, and each early return would need its own removal.

The QEventLoop moves to fetch() together with the Wait. If the loop stayed inside attempt(), the entry would keep a pointer to a dead loop once the first attempt had returned, and abandon() during the second attempt's first events would call quit() on it. I could reset the pointer and test it for null in abandon(), but a loop with the same lifetime as its entry needs neither. Calling quit() on a loop that is not running does no harm, and a later exec() starts afresh. For exactly that reason the flag has to be checked after each round of events, since the quit by itself would be forgotten.

attempt() still has to find its entry, and its signature is fixed by the class declaration. It takes the last element of m_waits before it lets any event run. At that moment the last element is certainly this fetch's own: fetch() has just appended it, and by the second attempt any nested fetch has returned and removed its entry. The reference is held from then on, so entries that nested fetches append later do not disturb it.

Both event rounds now need the same sequence of processing events and then looking at the flag. I put that into a small helper, passEvents(), which returns false when the fetch has been abandoned. It takes the flag by const reference rather than by value, because the value has to be read after the events have run. A matching abandoned() helper sits beside failed() and reply(), so the ways out of attempt() that give Abandoned all build the same result.

The wait loop becomes simpler as a consequence. It currently records why it stopped in timedOut and wait.abandoned, breaks out, unregisters and only then turns the record into a result. With registration owned by fetch(), the loop can return abandoned() or the "OutTime" reply directly. The order of the two tests stays as it is, so abandonment and an ending application still take precedence over the time limit. The reply is held by a unique_ptr with ReplyDeleter, which aborts a request that is still running, so an early return also stops the transfer.

I also collect the reading, the completeness check and the decoding in bodyText(). This way the text is finished before the reply is released and the last events run, and the end of attempt() has a single decision left, which is whether the caller still wants that text. An incomplete body gives an empty text, and an empty text still becomes "OutTime", so fetches that are not abandoned should get the same answers as before.

One visible side effect is isWaiting(), which tests whether m_waits is empty. It will now also be true during the two event rounds. That fits a name that callers probably use to ask whether a fetch is under way. Any code that relies on it being false in those moments still has to be checked, though I do not expect to find any.

An application that is ending needs no extra work before the request. If the quit arrives in the first round of events, exec() does not wait and returns a value other than 0, which the loop already treats as abandoned. A quit that arrives in the last round still leaves a complete reply in hand, and I keep returning it, because only abandon() sets the flag there.

The tests should pin down both phases. One posts a zero timer that calls abandon() before fetch() starts, and expects Abandoned with no request reaching the server. Another needs an event that runs only after the reply has been read, for instance one posted from the destruction or the finish of the reply, and expects Abandoned instead of the body. A third nests a fetch inside the outer one's first events, abandons, and expects Abandoned from both. After each of them isWaiting() should be false, and a fresh fetch on the same object should still work, which shows that no flag outlives its fetch.

@@ -21,6 +21,10 @@
     return {WebFetch::Result::Status::Reply, text, QString()};
 }
 
+WebFetch::Result abandoned() {
+    return {WebFetch::Result::Status::Abandoned, QString(), QString()};
+}
+
 // A body counts only when the server's reply came in whole: a status line, no break of the
 // connection or of the HTTP exchange, and as many bytes as the reply announced (the client
 // reports a connection closed early as a normal end). Error statuses (a page for an unknown
@@ -40,6 +44,21 @@
     bool known = false;
     const qint64 announced = r.rawHeader("Content-Length").trimmed().toLongLong(&known);
     return !known || body.size() >= announced;
+}
+
+// The decoded body of a finished reply; empty when the reply did not come in whole.
+QString bodyText(QNetworkReply &r) {
+    const QByteArray body = r.readAll();
+    if (!completeReply(r, body))
+        return QString();
+    return TextCodec::decode(body).text;
+}
+
+// Processes the events that are pending. False when the fetch was abandoned by then: any of
+// the events may have done so, which is why the flag comes by reference and is read last.
+bool passEvents(const bool &isAbandoned) {
+    QCoreApplication::processEvents();
+    return !isAbandoned;
 }
 
 struct ReplyDeleter {
@@ -65,22 +84,37 @@
 }
 
 WebFetch::Result WebFetch::fetch(const QString &url) {
-    Result first = attempt(url);
-    if (first.status != Result::Status::Failed)
-        return first;
+    // The fetch is registered from here to its end, not only while it waits for the reply:
+    // abandon() must also reach it from the events processed before the request and after the
+    // reply. The loop lives as long as the entry that points to it; both attempts wait in it.
+    QEventLoop loop;
+    Wait wait;
+    wait.loop = &loop;
+    m_waits.append(&wait);
+
+    Result result = attempt(url);
     // One fresh attempt: a new request, a new start time and a full time limit.
-    return attempt(url);
+    if (result.status == Result::Status::Failed)
+        result = attempt(url);
+
+    m_waits.removeOne(&wait);
+    return result;
 }
 
 void WebFetch::abandon() {
     for (Wait *wait : std::as_const(m_waits)) {
+        // The flag is what counts: quit() only wakes a loop that is running, and a fetch that is
+        // processing events before or after its wait looks at the flag afterwards.
         wait->abandoned = true;
         wait->loop->quit();
     }
 }
 
 WebFetch::Result WebFetch::attempt(const QString &url) {
-    QCoreApplication::processEvents();
+    // Before any event runs, the last entry is this fetch's own; nested fetches come and go later.
+    const Wait &wait = *m_waits.constLast();
+    if (!passEvents(wait.abandoned))
+        return abandoned();
 
     const QUrl target(url);
     const QString scheme = target.scheme();
@@ -93,47 +127,33 @@
     std::unique_ptr<QNetworkReply, ReplyDeleter> r(m_manager->get(request));
     const qint64 start = m_clock();
 
-    QEventLoop loop;
+    QEventLoop &loop = *wait.loop;
     QTimer poll;
     poll.setInterval(m_pollInterval);
     QObject::connect(r.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(&poll, &QTimer::timeout, &loop, &QEventLoop::quit);
     poll.start();
 
-    Wait wait;
-    wait.loop = &loop;
-    m_waits.append(&wait);
-    bool timedOut = false;
+    // Returning from inside the wait also aborts the request, through ReplyDeleter.
     while (!r->isFinished()) {
         // A return other than 0 means the application is ending and exec() will not wait again.
         const int code = loop.exec();
-        if (wait.abandoned || code != 0) {
-            wait.abandoned = true;
-            break;
-        }
+        if (wait.abandoned || code != 0)
+            return abandoned();
         // The clock is read before the reply is looked at again: a reply that came in during a
         // long pass (a nested fetch, a message box) after the limit does not count.
-        if (m_clock() - start > timeLimitSeconds) {
-            timedOut = true;
-            break;
-        }
+        if (m_clock() - start > timeLimitSeconds)
+            return reply(AccountProtocol::outTime);
     }
-    m_waits.removeOne(&wait);
-
-    if (wait.abandoned)
-        return {Result::Status::Abandoned, QString(), QString()};
-    if (timedOut)
-        return reply(AccountProtocol::outTime);
 
     const QNetworkReply::NetworkError error = r->error();
     if (error == QNetworkReply::ProtocolUnknownError || error == QNetworkReply::ProtocolInvalidOperationError)
         return failed(QStringLiteral("the client does not support the request"));
 
-    QByteArray body = r->readAll();
-    if (!completeReply(*r, body))
-        body.clear();
+    const QString text = bodyText(*r);
     r.reset();
-    QCoreApplication::processEvents();
-    const QString text = TextCodec::decode(body).text;
+    // A fetch abandoned by one of these events gives up the reply it already has.
+    if (!passEvents(wait.abandoned))
+        return abandoned();
     return reply(text.isEmpty() ? AccountProtocol::outTime : text);
 }
